Several batching tests look only at the frame's counters. The shared-draw-call, state-change, batching-off and full-buffer cases would pass even if quads were lost or drawn wrongly, because they never look at the picture. Batching, reordering, culling and the CPU scissor are meant to change a frame's cost and not its look. Please make these tests check pixels as well, and hold scenes of this suite to one picture across those switches. Add a case for sprites outside the view, and varied but repeatable crowded scenes, with and without scissors. Existing checks must stay.

The fixture's `frame()` renders `root_`, returns the `FrameStats` and drops the image. A test built on it can therefore say how many draw calls a frame took, but not whether those calls drew the right thing. The counters are incremented on the CPU, so a quad can be counted and still reach the screen with stale vertices, under the wrong state, or not at all. Batching is the kind of code where that matters, because its whole purpose is to rearrange work without anyone noticing.

The batching-off test shows the weakness best. Today it adds five opaque red sprites at one point and expects 5 draw calls, 4 of them flushed for `BatchingOff`. If one quad were counted but never rasterised, the counters would be the same. Even a look at the pixel would not help, because four opaque red sprites on one spot give the same red as five.

So the scene itself has to change a little. With an opacity of 128, each sprite adds 128 of red and keeps 127/255 of what is below it. Starting from black, the red channel goes through about 128, 192, 224, 240 and 247. The test expects 247, and `near` allows a difference of 2 by default, so a missing layer, which leaves about 240, fails. Opacity is not a field of `DrawKey`, so the expected 5 calls and 4 flushes still hold.

The full-buffer test has the same problem in another form. It sends `kMaxQuadsPerBatch + 10` quads, which is 4106, all on the square from 0 to 4, and ignores the returned image. The ten surplus quads lie exactly on the first 4096, so nothing could tell whether they were drawn. I move those ten to x from 10 to 14 and sample three points: x = 2 must be red for the full buffer, x = 12 must be red for the remainder, and x = 7 must stay black between them. The key is the same for all of them, so the counts do not move.

For the remaining tests, I want a check that does not need a hand-computed colour at every point. The renderer offers four switches that its own interface describes as matters of cost: batching, reordering, culling and the soft scissor. That gives a natural oracle. I draw the scene with all four off, which is the plainest path available, and require the other settings to reproduce that picture. The fixture gets one method, `expectOnePicture`, which does this for whatever `root_` holds.

I considered all sixteen combinations, but most of them add little. Reordering, for instance, has nothing to rearrange into shared calls while batching is off. I use batching alone, batching with each of the other three switches, and everything on. A failure names the scene and the setting, so the first failing line usually points at the responsible switch, while the last setting covers the interplay that the defaults give.

The method has to leave the renderer as it found it. The batching-off test calls it while batching is disabled, and the generated scenes take their counts after it. It therefore reads the four current values first and sets them back at the end. It also returns the reference picture. Comparing pictures with one another alone would accept six equally blank frames, so a caller can anchor the comparison with a known colour at a known point.

The shared-draw-call test makes use of that at once. Its last two sprites use `b_`, which is blue, and lie over the red ones, so the point (20, 20) must be blue. The loop over state changes calls the method once per case, after its counts. The tests of alpha thresholds, of the added program, and of opacity and tint already sample pixels, and they now also hold their scenes to one picture under the switches.

In the alpha-threshold test, two sprites were drawn without being sampled, and I fill that in as well. The second sprite with threshold 0.5 is centred on y = 30, so its faint half at (15, 30) must be discarded and stay black. The standard-program sprite with threshold 0.7 must still show its faint half at (55, 30) as 64 of red, since that program never reads the threshold. An implementation that passed the first of each pair and mishandled the second would be caught here.

Culling needs a case of its own, because the interesting part is both a count and a picture. I place red sprites at x = 20 and x = 318 and blue ones at x = -50 and y = 300, in alternation. The view is 320 by 240 and the sprites are 8 wide, so the one at 318 straddles the edge and must be drawn. With culling on, I expect 2 culled, 2 quads and 1 draw call, because the blue sprites never reach the batch. With culling off, I expect 0 culled, 4 quads and 2 calls, since nothing overlaps and each texture can gather its two quads.

Hand-picked scenes only contain the overlaps that somebody thought of, so I also generate some. Forty sprites are crowded into one area, with two textures, two blend functions, three sizes, some of them turned and some half transparent. Translucent and additive sprites make wrong ordering visible where they overlap. The generator is `std::mt19937` with fixed seeds, and I take remainders instead of using a standard distribution, whose results may differ between libraries. Each random value gets its own statement, because the order in which function arguments are evaluated is not specified.

The counts for these scenes can be stated without copying the renderer's algorithm. In submission order, the frame needs one call for each run of equal texture and blend, which the test counts from the list it built. With reordering, it can never need fewer calls than there are distinct looks, and it must not need more than in submission order. I do not predict the exact number in between, because that would tie the test to how the search for an earlier batch is done. All sprites stay inside the view, so the quad count must equal the number of sprites.

The scissored variant puts groups of ten sprites under successive scissor rectangles and finishes without one. Upright sprites that cross an edge can be cut on the CPU, while turned ones that cross it need the GL scissor, so both paths mix within one frame. I keep positions, sizes and rectangles on whole points and the textures in one colour, so a mismatch means wrong coverage or wrong order and not a rounding difference in texture filtering. I check no flush counts there, since they depend on which turned sprites happen to cross an edge.

In both generated tests, an opaque blue sprite goes on top last, at (120, 80), and that point must be blue, which rules out the blank-frame case. The cost is six extra renders per checked scene, and the single-quad reference is the slowest of them. For that reason the full-buffer scene keeps its three direct samples, because its reference would mean 4106 separate draw calls for a picture that three points already describe.

@@ -1,8 +1,15 @@
 // Batching rules (what breaks a batch and what does not), quads joining earlier batches, the
 // scissor applied on the CPU, the off switch, a full buffer, premultiplied blending of textures,
 // opacity and colour layers, alpha-tested sprites, a program of one's own, and the state cache's
-// restore.
+// restore. The scenes of most tests are also drawn with the renderer's switches off and on, and
+// so are generated ones: what a frame costs may change, its picture may not.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/LayerColor.h"
@@ -23,7 +30,8 @@
 // call frame() for the numbers alone, or call render() to get the image as well. Settings such as
 // batching, reordering and the CPU scissor are switched on the renderer before a frame is drawn.
 // Where an optimisation must not change the picture, the same scene is drawn with and without it
-// and the images are compared.
+// and the images are compared; expectOnePicture() does so for all the switches at once. Counts
+// alone prove little: a quad can be counted and still be drawn wrongly.
 class BatchingTest : public RenderTest {
 public:
     void SetUp() override {
@@ -45,6 +53,66 @@
         FrameStats stats;
         render(root_.get(), &stats);
         return stats;
+    }
+    // The renderer's switches that may change what a frame costs but not how it looks.
+    struct Switches {
+        const char* name;
+        bool batching, reordering, culling, softScissor;
+    };
+    void setSwitches(const Switches& s) {
+        renderer().setBatchingEnabled(s.batching);
+        renderer().setReorderingEnabled(s.reordering);
+        renderer().setCullingEnabled(s.culling);
+        renderer().setSoftScissorEnabled(s.softScissor);
+    }
+    // Draws root_ the plainest way, every quad by itself and in order, and expects the same
+    // pixels from the faster ways. Leaves the switches as they were and returns the plain
+    // picture, so that the caller can check that it shows anything at all.
+    Image expectOnePicture(const std::string& scene) {
+        static const Switches kFaster[] = {
+            {"batching", true, false, false, false},
+            {"batching and reordering", true, true, false, false},
+            {"batching and culling", true, false, true, false},
+            {"batching and the CPU scissor", true, false, false, true},
+            {"everything on", true, true, true, true},
+        };
+        const Switches before = {"before", renderer().isBatchingEnabled(),
+                                 renderer().isReorderingEnabled(), renderer().isCullingEnabled(),
+                                 renderer().isSoftScissorEnabled()};
+        setSwitches({"everything off", false, false, false, false});
+        const Image plain = render(root_.get());
+        for (const Switches& s : kFaster) {
+            setSwitches(s);
+            const Image image = render(root_.get());
+            EXPECT_TRUE(samePixels(image, plain)) << scene << ", with " << s.name;
+        }
+        setSwitches(before);
+        return plain;
+    }
+    // What decides whether two scattered sprites can share a draw call: the texture, and whether
+    // the blend is additive.
+    using Look = std::pair<Texture2D*, bool>;
+    // Crowds sprites into a part of the view, so that some overlap and some do not. Half of them
+    // are see-through, which makes a wrong order visible. All stay wholly inside the view.
+    std::vector<Look> scatter(std::mt19937& rng, int count) {
+        std::vector<Look> looks;
+        for (int i = 0; i < count; ++i) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed,
+            // and a seed should mean the same scene everywhere.
+            Texture2D* texture = rng() % 2 ? b_.get() : a_.get();
+            const bool additive = rng() % 4 == 0;
+            // Whole points and whole scales keep the edges of upright sprites between pixels.
+            const float x = 20.f + float(rng() % 200);
+            const float y = 20.f + float(rng() % 120);
+            const float scale = 1.f + float(rng() % 3);
+            Sprite* s = add(texture, x, y);
+            s->setScale(scale, scale);
+            if (additive) s->setBlendFunc(BlendFunc::additive());
+            if (rng() % 4 == 0) s->setRotation(30.f);
+            if (rng() % 2) s->setOpacity(128);
+            looks.emplace_back(texture, additive);
+        }
+        return looks;
     }
     RefPtr<Texture2D> a_, b_;
     RefPtr<Node> root_;
@@ -62,6 +130,9 @@
     EXPECT_EQ(s.quads, 4u);
     EXPECT_EQ(s.flushesFor(FlushReason::Texture), 1u);
     EXPECT_EQ(s.flushesFor(FlushReason::EndOfFrame), 1u);
+    // The second pair lies over the first and is opaque, so its blue is what shows.
+    const Image picture = expectOnePicture("two pairs");
+    EXPECT_TRUE(near(at(picture, 20, 20), kBlue));
 }
 
 TEST_F(BatchingTest, EachStateChangeBreaksTheBatchForItsReason) {
@@ -115,6 +186,7 @@
         // The last batch goes out at the end of the frame, hence the one extra. Equality also
         // proves that no other reason caused a flush; a stray one would raise drawCalls alone.
         EXPECT_EQ(s.drawCalls, s.flushesFor(c.reason) + 1u) << c.name;
+        expectOnePicture(c.name);
     }
 }
 
@@ -157,6 +229,11 @@
     EXPECT_TRUE(near(at(image, 25, 10), kRed));
     EXPECT_TRUE(near(at(image, 15, 50), Color4B(64, 0, 0, 255)));  // 0.25 > 0.1: drawn
     EXPECT_TRUE(near(at(image, 55, 10), Color4B(64, 0, 0, 255)));
+    // The second sprite of each shared call is treated like the first.
+    EXPECT_TRUE(near(at(image, 15, 30), kBlack));
+    EXPECT_TRUE(near(at(image, 25, 30), kRed));
+    EXPECT_TRUE(near(at(image, 55, 30), Color4B(64, 0, 0, 255)));
+    expectOnePicture("alpha thresholds");
 }
 
 TEST_F(BatchingTest, AnAddedProgramDrawsSpritesAndIsRebuiltWithTheContext) {
@@ -189,6 +266,7 @@
     EXPECT_TRUE(near(at(image, 40, 20), kRed));
     // Both sprites use the same texture, so the single break between them comes from the program.
     EXPECT_EQ(stats.flushesFor(FlushReason::Program), 1u);
+    expectOnePicture("an added program");
 
     // The sprites are left alone between the two renders, so the program and the texture must work
     // again through the objects already in the scene.
@@ -199,14 +277,20 @@
 }
 
 TEST_F(BatchingTest, OffSwitchGivesEveryQuadItsOwnDrawCall) {
+    // Half transparent and on one spot, so each of the five leaves its mark on the picture.
     for (int i = 0; i < 5; ++i)
-        add(a_);
+        add(a_)->setOpacity(128);
     renderer().setBatchingEnabled(false);
-    FrameStats s = frame();
+    FrameStats s;
+    Image image = render(root_.get(), &s);
     // With batching off, four quads push out the one before them and the end of the frame sends
     // the fifth.
     EXPECT_EQ(s.drawCalls, 5u);
     EXPECT_EQ(s.flushesFor(FlushReason::BatchingOff), 4u);
+    // Each layer adds 128 and keeps 127/255 of what is below: red goes through about 128, 192,
+    // 224, 240 and 247. With a quad lost it would stop at 240.
+    EXPECT_TRUE(near(at(image, 20, 20), Color4B(247, 0, 0, 255)));
+    expectOnePicture("five layers");
 }
 
 TEST_F(BatchingTest, AFullBufferFlushesAndKeepsGoing) {
@@ -215,22 +299,28 @@
     // counts.
     const size_t n = Renderer::kMaxQuadsPerBatch + 10;
     std::vector<Quad> quads(n);
-    for (Quad& q : quads) {
-        q.bl = {0.f, 0.f, kWhite, 0.f, 0.f};
-        q.br = {4.f, 0.f, kWhite, 1.f, 0.f};
-        q.tl = {0.f, 4.f, kWhite, 0.f, 1.f};
-        q.tr = {4.f, 4.f, kWhite, 1.f, 1.f};
+    for (size_t i = 0; i < n; ++i) {
+        // The surplus stands apart from the rest, so the picture tells whether it was drawn.
+        const float x = i < Renderer::kMaxQuadsPerBatch ? 0.f : 10.f;
+        Quad& q = quads[i];
+        q.bl = {x, 0.f, kWhite, 0.f, 0.f};
+        q.br = {x + 4.f, 0.f, kWhite, 1.f, 0.f};
+        q.tl = {x, 4.f, kWhite, 0.f, 1.f};
+        q.tr = {x + 4.f, 4.f, kWhite, 1.f, 1.f};
     }
     DrawKey key;
     key.texture = a_->glName();
     FrameStats s;
-    render(DrawNode::create([&](Renderer& r, const RenderState&) {
-               r.drawQuads(key, quads.data(), quads.size());
-           }),
-           &s);
+    Image image = render(DrawNode::create([&](Renderer& r, const RenderState&) {
+                             r.drawQuads(key, quads.data(), quads.size());
+                         }),
+                         &s);
     EXPECT_EQ(s.drawCalls, 2u);
     EXPECT_EQ(s.flushesFor(FlushReason::BufferFull), 1u);
     EXPECT_EQ(s.quads, n);
+    EXPECT_TRUE(near(at(image, 2, 2), kRed));    // the full buffer
+    EXPECT_TRUE(near(at(image, 7, 2), kBlack));  // between the two
+    EXPECT_TRUE(near(at(image, 12, 2), kRed));   // the ten after it
 }
 
 TEST_F(BatchingTest, AScissorCutsOnlyWhatIsDrawnUnderIt) {
@@ -381,6 +471,89 @@
     }
 }
 
+TEST_F(BatchingTest, SpritesOutsideTheViewAreLeftOutAndBreakNoBatch) {
+    // The view is 320 × 240 and the sprites are 8 × 8.
+    add(a_, 20.f, 20.f);
+    add(b_, -50.f, 20.f);   // left of the view
+    add(a_, 318.f, 20.f);   // across its right edge: drawn
+    add(b_, 160.f, 300.f);  // above it
+    FrameStats s;
+    Image image = render(root_.get(), &s);
+    // The two of b_ never reach the batch, so those of a_ follow one another in it.
+    EXPECT_EQ(s.culled, 2u);
+    EXPECT_EQ(s.quads, 2u);
+    EXPECT_EQ(s.drawCalls, 1u);
+    EXPECT_TRUE(near(at(image, 20, 20), kRed));
+    EXPECT_TRUE(near(at(image, 317, 20), kRed));
+
+    renderer().setCullingEnabled(false);
+    s = frame();
+    // All four are drawn now; none overlap, so each texture gathers its two in one call.
+    EXPECT_EQ(s.culled, 0u);
+    EXPECT_EQ(s.quads, 4u);
+    EXPECT_EQ(s.drawCalls, 2u);
+    renderer().setCullingEnabled(true);
+    expectOnePicture("partly outside the view");
+}
+
+TEST_F(BatchingTest, GeneratedScenesKeepTheirPictureAndCostNoMoreWhenReordered) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string scene = "seed " + std::to_string(seed);
+        std::mt19937 rng(seed);
+        root_ = Node::create();
+        std::vector<Look> looks = scatter(rng, 40);
+        // An opaque sprite on top of the crowd: whatever lies below, its colour must show.
+        add(b_, 120.f, 80.f);
+        looks.emplace_back(b_.get(), false);
+        const Image picture = expectOnePicture(scene);
+        EXPECT_TRUE(near(at(picture, 120, 80), kBlue)) << scene;
+
+        // In order, a call ends wherever the look changes from one sprite to the next.
+        unsigned runs = 1;
+        for (size_t i = 1; i < looks.size(); ++i) {
+            if (looks[i] != looks[i - 1]) ++runs;
+        }
+        const std::set<Look> distinct(looks.begin(), looks.end());
+        renderer().setReorderingEnabled(false);
+        const FrameStats inOrder = frame();
+        renderer().setReorderingEnabled(true);
+        const FrameStats reordered = frame();
+        EXPECT_EQ(inOrder.drawCalls, runs) << scene;
+        // How many calls are saved depends on the overlaps, but it lies between these bounds:
+        // every look needs a call, and looking for an earlier batch never adds one.
+        EXPECT_GE(reordered.drawCalls, unsigned(distinct.size())) << scene;
+        EXPECT_LE(reordered.drawCalls, inOrder.drawCalls) << scene;
+        EXPECT_EQ(inOrder.quads, unsigned(looks.size())) << scene;
+        EXPECT_EQ(reordered.quads, unsigned(looks.size())) << scene;
+    }
+}
+
+TEST_F(BatchingTest, GeneratedScenesUnderScissorsKeepTheirPicture) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string scene = "scissors, seed " + std::to_string(seed);
+        std::mt19937 rng(seed);
+        root_ = Node::create();
+        scatter(rng, 10);
+        // Upright sprites across an edge can be cut on the CPU and turned ones cannot, so a
+        // frame mixes both ways of clipping.
+        for (int i = 0; i < 4; ++i) {
+            const float x = float(rng() % 120);
+            const float y = float(rng() % 80);
+            const Rect rect(x, y, 100.f, 60.f);
+            root_->addChild(DrawNode::create(
+                [rect](Renderer& r, const RenderState&) { r.setScissorRect(rect); }));
+            scatter(rng, 10);
+        }
+        root_->addChild(
+            DrawNode::create([](Renderer& r, const RenderState&) { r.disableScissor(); }));
+        scatter(rng, 10);
+        // Drawn last and under no scissor.
+        add(b_, 120.f, 80.f);
+        const Image picture = expectOnePicture(scene);
+        EXPECT_TRUE(near(at(picture, 120, 80), kBlue)) << scene;
+    }
+}
+
 TEST_F(BatchingTest, PremultipliedTexturesOpacityAndTintBlendAsExpected) {
     // The sprites are 8 wide and centred on 8, 24, 40 and 56, so none overlap and each sample sees
     // one sprite over the blue layer.
@@ -413,6 +586,7 @@
     EXPECT_TRUE(near(at(image, 24, 8), Color4B(128, 128, 255, 255)));
     EXPECT_TRUE(near(at(image, 40, 8), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(at(image, 56, 8), Color4B(128, 128, 255, 255)));
+    expectOnePicture("opacity and tint");
 }
 
 TEST_F(RenderTest, RestoreUndoesGLCallsMadePastTheCache) {
